Opening an existing price group for editing can show outdated data: if another workstation saves the group just before our record lock is taken, the card keeps the older values and OK can overwrite that save. An editable card must start from the group and rows as they stand under its lock.

startExisting loads the group and its level rows with groupById and loadGroupLevels first, and only then calls openCatalogueRecord, which takes the record lock. What goes into m_group and m_rows is therefore the state before the lock. If another workstation saves the group and releases its lock between those two steps, this card opens as editable with old data, and nothing in startExisting notices. The lock protects the record from then on, but the copy being edited is already stale.

Take a group with Marze 10 and level rows with IDs 21 and 22. This workstation reads it, the other one saves Marze 15 and a new row 23, and then our lock is granted. At present the card holds Marze 10 and rows 21 and 22, so a later OK probably writes 10 back over 15. Row 23 is also missing from m_storedRowIds, so the card does not know that it exists. With the reads placed after the lock, the same sequence gives Marze 15 and rows 21, 22 and 23. When nobody saves in between, both orders load the same values.

I could simply move both reads below openCatalogueRecord, but then a person with read-only rights who opens a deleted group would get the read-only notice before the warning that the record is gone. I therefore keep a cheap existence check with groupById in front and load the data used by the card after access is granted. The price is one more query per opening, which is negligible for a card opened by hand. Comparing the stored row at save time would also detect the conflict, but only after the person has typed everything in.

The group can still vanish between the first check and the lock, so the second read needs the same recordGoneMessage warning and a false result. In that case the local access object goes out of scope and its RecordLock releases the lock, while the card's own members stay untouched. One visible difference remains: if only the level rows cannot be read, the rights and lock messages now come before that warning. A test should use a store that changes the group while granting the lock and expect the card to show the changed values and rows. A second case should delete the group at that moment and expect the warning, false and a free lock.

@@ -39,11 +39,8 @@
 }
 
 bool PriceGroupCard::startExisting(qint64 id) {
-    const auto stored = groupById(m_db, id);
-    const auto rows = loadGroupLevels(m_db, id);
-    // The group and its rows must both be readable; a failure of either is reported as a vanished
-    // record.
-    if (!stored || !rows) {
+    // A group already deleted is reported before any message about rights or the lock.
+    if (!groupById(m_db, id)) {
         m_ui.warning(services::recordGoneMessage());
         return false;
     }
@@ -52,6 +49,16 @@
     CardAccess access = openCatalogueRecord(QStringLiteral("CenSkup"), id, m_ui);
     if (!access.opens)
         return false;
+    // Read only after the lock was taken: another workstation may have saved the group just before,
+    // and an older copy would overwrite its changes on OK.
+    const auto stored = groupById(m_db, id);
+    const auto rows = loadGroupLevels(m_db, id);
+    // The group and its rows must both be readable; a failure of either is reported as a vanished
+    // record, and the lock just taken is released with `access`.
+    if (!stored || !rows) {
+        m_ui.warning(services::recordGoneMessage());
+        return false;
+    }
     m_group = *stored;
     m_rows = *rows;
     m_storedRowIds.clear();
